The resize tests compare the window's last frame with a whole repaint, but they never check that the rectangles a present reports cover the pixels that changed. A backend may copy only those rectangles, so a report that is too small would leave stale pixels on a real screen while these tests pass. The one-pixel test even accepts an empty report. We want the resize drags to fail when a step that presents once reports too little. We also want corner drags covered in which one side grows while the other shrinks.

The resize tests make two promises: a step leaves the window showing what a whole repaint would show, and a one-pixel step presents no more than it must. PixelsUnlikeAWholeRepaint covers the first by composing the form into a fresh frame and comparing it pixel by pixel with what the window shows. PresentedPixels covers the second by adding up the areas in lastChanged. Neither looks at whether the rectangles in lastChanged are the right ones.

That matters because of what Platform::present promises its backends. Only pixels inside `changed` may differ from the frame presented before, and every pixel that a larger frame gains must lie inside `changed` too. A backend is therefore free to copy just those rectangles. If the form painted correctly but reported too little, such a backend would keep stale pixels on the screen.

The offscreen window describes its frame as the one last presented, so it probably takes the frame over as a whole; I still have to check that. If it does, the comparison with a whole repaint proves that the frame is right and says nothing about the report. If it copies only the reported part, the check I have in mind repeats some work but does no harm.

The one-pixel test shows the gap most clearly. Its bound is an ASSERT_LE of PresentedPixels() against mustChange. Suppose that a step widens the window from 610 to 611 at height 520 and reports an empty list. PresentedPixels() is then 0, which is below any positive bound, so the assertion holds although a whole new column was never announced.

My approach is to keep a second screen beside the window that behaves like the strictest permitted backend. It starts from the window's whole frame. After a present it keeps the old pixels where the old and new sizes overlap, fills the rest with a value that is no colour, and copies only the reported rectangles. Then I compare it with what the window shows.

With the same empty report, the new column at x = 610 holds 0xFF000000 in all 520 rows. Framebuffer pixels are 0x00RRGGBB, so none of them can match, and the step fails with at least 520 wrong pixels. A correct report copies that column, and everything else that changed, and the count is 0. The one-pixel test is then bounded from both sides: the report may be neither too large nor too small.

I considered a cheaper check that only compares the reported area with a lower bound. It would need a formula for each grip and each size, and a report of the right area in the wrong place would still pass. Copying the rectangles needs no knowledge of the layout, and it yields a picture of the stale pixels that can be saved when something goes wrong.

One limit comes from the data. The offscreen window keeps the rectangles of its last present only, together with a running count of presents. If a step presented twice, the first report would be lost, and blaming the second for the difference would be wrong. So when the count has moved by more than one, the second screen starts again from the whole frame; when it has not moved, nothing is copied. I do not want to assert exactly one present per step here, because that is a separate promise. To keep the check from becoming empty without anyone noticing, the grip and corner tests also require that at least one present was followed rectangle by rectangle.

Both comparisons need the same loop, the same message for the first wrong pixel and the same saving of two frames. I move that loop into one private helper that takes the two frames and the names to save them under. The message keeps its form, and the whole-repaint comparison still saves its frames as resize-repaint-shown and resize-repaint-whole. The size check before it stays where it is, because the helper relies on frames of equal size. The second screen always takes the size of the window's frame, so it meets that condition.

Following has to begin after the press in the grip test, so that the baseline is the window as the drag finds it. In the one-pixel test it begins after the first move, which takes the edge to 10 pixels beyond the pointer and is not a one-pixel step. From there each step is checked straight after the assertion that the width changed by exactly 1.

The test about the frame's room to grow deserves the check as well. Its drag moves the pointer 3 pixels across and 2 down per step, and it enlarges the frame beyond its capacity on the way. A reallocation must not lose track of what has already been shown. The same goes for the release, when the frame is fitted, and for the resize that follows on the fitted frame. I check after each of these separately, so that one present is not hidden behind another.

There is also a shape of step that the grip test does not produce. PointerSteps gives one number per step, and it multiplies both dx and dy, so at a corner the two sides always go out or in together. A person dragging a corner can just as well widen the window and make it lower in the same move. The strips gained and lost then lie on different sides, which is where a rectangle is easily left out.

For example, going from 800 x 560 to 640 x 720 leaves an overlap of 640 x 560. The 160 new rows below it hold 102,400 pixels, all of which must be reported, while the columns lost at the right are simply gone. I add a corner test with pointer positions that alternate between far across and far down, including some below the minimum size. It runs the whole-repaint comparison and the report check after each position, and it counts the steps in which one side grew while the other shrank, so that the case is known to occur.

The remaining cost is time and memory. Each followed present allocates a frame of the window's size, and each check compares it once. The grip test already composes and compares a whole frame per step, so this adds work of the same order and no new kind of it. No existing check is dropped or loosened, and the tests draw only on what the offscreen window already records.

@@ -1,10 +1,62 @@
 // A resize step paints and presents only what it changes; what the window
-// shows after every step is what painting the whole form afresh shows.
+// shows after every step is what painting the whole form afresh shows, and
+// the rectangles it reports as changed cover every pixel that did change.
 #include "app/main_window_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using platform::Button;
+
+// A screen that copies of a present only the rectangles reported as
+// changed, as Platform::present lets a backend do.
+class ReportedScreen {
+public:
+    // Shows the whole of the window's frame, to follow it from there.
+    void Start(const platform::OffscreenPlatform::Window& window)
+    {
+        shown_ = window.frame;
+        presents_ = window.presents;
+        followed_ = 0;
+    }
+
+    // Takes over what the window presented since. Only the last present's
+    // rectangles are known: after more than one it shows the whole again.
+    void Follow(const platform::OffscreenPlatform::Window& window)
+    {
+        const platform::Pixels& frame = window.frame;
+        const int presents = window.presents - presents_;
+        presents_ = window.presents;
+        if (presents > 1)
+            shown_ = frame;
+        if (presents != 1)
+            return;
+        platform::Pixels next(frame.width, frame.height, kNeverCopied);
+        const int keepWidth = std::min(shown_.width, frame.width);
+        const int keepHeight = std::min(shown_.height, frame.height);
+        for (int y = 0; y < keepHeight; ++y)
+            std::copy(shown_.row(y), shown_.row(y) + keepWidth, next.row(y));
+        for (const platform::Rect& changed : window.lastChanged) {
+            const platform::Rect r = platform::ClipToFrame(changed, frame.width, frame.height);
+            for (int y = r.top; y < r.bottom(); ++y)
+                std::copy(frame.row(y) + r.left, frame.row(y) + r.right(), next.row(y) + r.left);
+        }
+        shown_ = std::move(next);
+        ++followed_;
+    }
+
+    const platform::Pixels& Shown() const { return shown_; }
+    // Presents taken over by their rectangles alone.
+    int Followed() const { return followed_; }
+
+private:
+    static constexpr std::uint32_t kNeverCopied = 0xFF000000;  // no colour: those are 0x00RRGGBB
+    platform::Pixels shown_;
+    int presents_ = 0;
+    int followed_ = 0;
+};
 
 class ResizeRepaint : public MainWindowTest {
 protected:
@@ -28,22 +80,20 @@
         }
         platform::Pixels whole(width, height);
         Form1->Compose(whole, {0, 0, width, height});
-        long long wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (shown.at(x, y) == whole.at(x, y))
-                    continue;
-                if (++wrong == 1)
-                    ADD_FAILURE() << what << ": first wrong pixel at " << x << ", " << y << ": " << std::hex
-                                  << shown.at(x, y) << " instead of " << whole.at(x, y);
-            }
-        }
-        if (wrong && !savedMismatch_) {
-            savedMismatch_ = true;
-            SaveFrame(shown, "resize-repaint-shown");
-            SaveFrame(whole, "resize-repaint-whole");
-        }
-        return wrong;
+        return WrongPixels(shown, whole, what, "resize-repaint-shown", "resize-repaint-whole");
+    }
+
+    // From here on a second screen follows the window by its reports.
+    void FollowReports() { reported_.Start(*screen.window(Form1->Handle())); }
+    int PresentsFollowed() const { return reported_.Followed(); }
+
+    // To be asked after each step: how many pixels that second screen shows
+    // otherwise than the window, as they changed and no rectangle said so.
+    long long PixelsNotReported(const std::string& what)
+    {
+        reported_.Follow(*screen.window(Form1->Handle()));
+        return WrongPixels(reported_.Shown(), Frame(), what + ", copying only what was reported",
+                           "resize-repaint-reported", "resize-repaint-shown");
     }
 
     long long PresentedPixels() const
@@ -55,6 +105,30 @@
     }
 
 private:
+    // How many pixels of `got` are not as in `wanted`, a frame of the same
+    // size; the first mismatch of a test saves both under the names given.
+    long long WrongPixels(const platform::Pixels& got, const platform::Pixels& wanted, const std::string& what,
+                          const std::string& gotName, const std::string& wantedName)
+    {
+        long long wrong = 0;
+        for (int y = 0; y < wanted.height; ++y) {
+            for (int x = 0; x < wanted.width; ++x) {
+                if (got.at(x, y) == wanted.at(x, y))
+                    continue;
+                if (++wrong == 1)
+                    ADD_FAILURE() << what << ": first wrong pixel at " << x << ", " << y << ": " << std::hex
+                                  << got.at(x, y) << " instead of " << wanted.at(x, y);
+            }
+        }
+        if (wrong && !savedMismatch_) {
+            savedMismatch_ = true;
+            SaveFrame(got, gotName);
+            SaveFrame(wanted, wantedName);
+        }
+        return wrong;
+    }
+
+    ReportedScreen reported_;
     bool savedMismatch_ = false;
 };
 
@@ -94,6 +168,7 @@
         At(g.x, g.y);
         Press();
         ASSERT_TRUE(Form1->Resizing);
+        FollowReports();
         const int pressX = Form1->Left() + g.x;
         const int pressY = Form1->Top() + g.y;
         int sizesSeen = 0;
@@ -103,7 +178,7 @@
             MoveTo(pressX + step * g.dx, pressY + step * g.dy);
             const std::string what = std::string(g.name) + " at " + std::to_string(step) + " (" +
                                      std::to_string(Form1->Width()) + " x " + std::to_string(Form1->Height()) + ")";
-            if (PixelsUnlikeAWholeRepaint(what) != 0)
+            if (PixelsUnlikeAWholeRepaint(what) != 0 || PixelsNotReported(what) != 0)
                 break;
             sizesSeen += Form1->Width() != lastWidth || Form1->Height() != lastHeight;
             lastWidth = Form1->Width();
@@ -114,6 +189,8 @@
         // The drag went through every size out and back, not one jump.
         EXPECT_GT(sizesSeen, 400);
         EXPECT_EQ(PixelsUnlikeAWholeRepaint(std::string(g.name) + ", released"), 0);
+        EXPECT_EQ(PixelsNotReported(std::string(g.name) + ", released"), 0);
+        EXPECT_GT(PresentsFollowed(), 0);
     }
 }
 
@@ -158,12 +235,15 @@
         const int pressY = Form1->Top() + 200;
         // The first move takes the edge to 10 pixels beyond the pointer.
         MoveTo(pressX, pressY);
+        FollowReports();
         for (int step : PointerSteps()) {
             if (step < 0 || step > 200)
                 break;  // the one-pixel steps only
             const int widthBefore = Form1->Width();
             MoveTo(pressX + step, pressY);
             ASSERT_EQ(std::abs(Form1->Width() - widthBefore), 1);
+            // No less than what changed, and below, no more than it must.
+            ASSERT_EQ(PixelsNotReported("at width " + std::to_string(Form1->Width())), 0);
             const long long mustChange = static_cast<long long>(Form1->Panel4->Width() + 1) * Form1->Height() +
                                          static_cast<long long>(Form1->Image9->Width() + 1) * Form1->Image9->Height();
             ASSERT_LE(PresentedPixels(), mustChange) << "at " << Form1->Width() << " x " << Form1->Height() << ", of "
@@ -185,8 +265,11 @@
         Press();
         const int pressX = Form1->Left() + 597;
         const int pressY = Form1->Top() + 517;
-        for (int step = 1; step <= 40 * drag; ++step)
+        FollowReports();
+        for (int step = 1; step <= 40 * drag; ++step) {
             MoveTo(pressX + 3 * step, pressY + 2 * step);
+            ASSERT_EQ(PixelsNotReported("step " + std::to_string(step)), 0);
+        }
         // Precondition: the drag made room beyond the window's size.
         ASSERT_EQ(frame.width, Form1->Width());
         ASSERT_EQ(frame.height, Form1->Height());
@@ -199,13 +282,49 @@
         EXPECT_EQ(frame.data.capacity(), frame.data.size());
         // Nothing the window shows changed by it.
         EXPECT_EQ(PixelsUnlikeAWholeRepaint("released"), 0);
+        EXPECT_EQ(PixelsNotReported("released"), 0);
         // The next step paints and presents on the fitted frame.
         Form1->SetBounds(Form1->Left(), Form1->Top(), Form1->Width() - 30, Form1->Height() - 20);
         Pump();
         EXPECT_EQ(PixelsUnlikeAWholeRepaint("resized after the drag"), 0);
+        EXPECT_EQ(PixelsNotReported("resized after the drag"), 0);
         Form1->SetBounds(Form1->Left(), Form1->Top(), 600, 520);
         Pump();
     }
 }
 
+// At a corner the pointer may widen the window and make it lower in one
+// step, or the other way round: it gains a strip on one side only.
+TEST_F(ResizeRepaint, a_corner_step_that_grows_one_side_and_shrinks_the_other_shows_and_reports_it)
+{
+    // The grip's way out, across and down; below zero is below the minimum.
+    const std::pair<int, int> ways[] = {{0, 200}, {200, 0}, {40, 200}, {200, 40}, {-100, 200}, {200, -100}};
+    for (const Grip& g : kGrips) {
+        if (g.dx == 0 || g.dy == 0)
+            continue;  // an edge, not a corner
+        SCOPED_TRACE(g.name);
+        Form1->SetBounds(340, 252, 600, 520);
+        Pump();
+        At(g.x, g.y);
+        Press();
+        FollowReports();
+        const int pressX = Form1->Left() + g.x;
+        const int pressY = Form1->Top() + g.y;
+        int opposed = 0;
+        for (const auto& way : ways) {
+            const int width = Form1->Width();
+            const int height = Form1->Height();
+            MoveTo(pressX + way.first * g.dx, pressY + way.second * g.dy);
+            opposed += (Form1->Width() > width && Form1->Height() < height) ||
+                       (Form1->Width() < width && Form1->Height() > height);
+            const std::string what = std::to_string(way.first) + " across, " + std::to_string(way.second) + " down";
+            EXPECT_EQ(PixelsUnlikeAWholeRepaint(what), 0);
+            EXPECT_EQ(PixelsNotReported(what), 0);
+        }
+        Release();
+        EXPECT_GT(opposed, 0);
+        EXPECT_GT(PresentsFollowed(), 0);
+    }
+}
+
 }  // namespace
